Simplify the duplicated logic in the social row. The handlers for reading and writing a message each spell out the same steps: check that a popup can open and a user is linked, play the tap sound, keep the row alive, close the panel, show the popup. The order matters for object lifetime, so two copies are a risk when one is changed. The unread bubble is also decided in two branches, and the press and release feedback repeat the same guarded scale action. Each of these should be stated once, with behaviour unchanged.

The two message handlers are almost the same method. Both ask popUpsFreeNow for a manager, return if there is none or if row is empty, and play the tap sound. Both then retain the row in a local called keep, call closePanel and hand a popup to addAndShowPopUp. What really differs is small: readMessagePressed notes the selected tab, fetches a message list and can stop on a null list, and each handler builds its own popup.

The duplication matters because of the middle steps. Closing the panel can drop the last other reference to the row, yet row and picture() are read afterwards to build the popup. The retain therefore has to come before closePanel, and the reference has to last until the popup is built. Today that rule is written out twice, with a different comment beside each copy. Someone who reorders one handler could easily leave the other behind, and the result would be a use of a destroyed object.

I split the shared steps in two, because the read handler has work of its own in between. The first half is the acceptance of the press: the popup manager must exist and answer canAdd, a user must be linked, and then the tap sound plays. popUpsFreeNow already does the manager part, so I widen it into acceptMessagePress, which takes the linked user and returns the manager or null. It keeps the present order, in which the manager is tested first, the user second, and the sound follows only when both tests pass.

The second half becomes replacePanelWithPopUp, which retains the cell, closes the panel and shows the popup. It takes a callable that builds the popup, not a finished popup. Passing a finished popup would look simpler, but the argument would then be built before closePanel runs, whereas today getInstance is called after it. The popup classes probably do not care, but I would have to check that, and a refactor should not need the answer. The callable preserves the order exactly.

The lambdas are written inside the member functions, so they can call the private picture() and read the private row while the helpers stay in the anonymous namespace. That is also why I prefer free functions to new private methods: a new method would need a declaration in the class's header, and nothing outside this source file has a reason to know about these steps. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The lifetime changes in one detail. keep used to live until the handler returned, and it now lives until replacePanelWithPopUp returns. In both handlers that call is the last statement, so no member is read after the reference is dropped. In readMessagePressed the local messages is still destroyed afterwards, but it lives on the stack and is already empty, because release() has handed its reference to the reader. The helper's comment should say that a caller must not touch the row after the call.

The null list needs care. At present readMessagePressed plays the sound, fetches the list and returns if it is null, all before it closes the panel. Because acceptance and replacement are separate helpers, that return stays between them, so a failed fetch still gives a tap sound and leaves the panel open. A single helper covering both halves would have needed some way to abort in the middle, and that would be harder to read than the duplication it removes.

showSocialMessageFeature has a smaller version of the same problem. It hides or shows socialCountBubbleIcon in two branches, and inside the first branch it tests unread >= 1 twice. The else branch really says that a user without messages has no unread ones. If unread is 0 whenever hasMessages is false, one setShown call covers both branches. I keep the conditional around getUnReadMessageCount, so the manager is still not asked for an unread count when the total is 0.

Some values make this concrete. With three stored messages of which two are unread, the present code sets unread to 2, shows the bubble and writes "2"; the new code does the same. With three messages all read, unread is 0, the bubble is hidden and unreadCountLbl_ keeps its old text under both versions. With no messages, the present code reaches the else branch and hides the bubble, while the new code sets unread to 0 and hides it through the common call.

The press feedback is the mildest case. scaleDownCell and scaleToNormalCell both guard cellBGSp_ and run a ScaleTo on it, differing only in duration and target scale. A small scaleBackground function takes the sprite and those two numbers, and the guard goes with it. The remark that the background is scaled and not the cell applies to both directions, so it belongs on that function. The down call still passes kPressDuration and kPressedScale, and the release call still passes kReleaseDuration and 1.0f.

Nothing changes for callers. The social scene keeps calling scaleDownCell and scaleToNormalCell on the pressed row, and the tests keep calling readMessagePressed and writeMessagePressed with a null sender, which neither handler uses. The method signatures stay as they are, and popUpsFreeNow was local to this file, so its new name reaches nobody else.

The tests worth having pin down the order and the early exits. A press on a row whose only other owner is the panel should still yield a popup for the right user, which guards the retain. A press while the popup manager refuses popups should leave the panel open. For the bubble, the three combinations of no messages, all read and some unread are enough, with the label text checked only in the last one.

@@ -37,16 +37,34 @@
 // popup opens, so the row keeps itself alive across that step.
 constexpr const char* kLayoutFile = "TKSocialItemCell.ccbi";
 
-// The shown popup manager when it takes a popup now, else none.
-TKPopUpManager* popUpsFreeNow() {
+// Starts a press of a message button: with a popup manager that takes a popup now and a linked
+// user it plays the tap and answers the manager; otherwise it answers null and stays silent.
+TKPopUpManager* acceptMessagePress(const TKSocialModelTwo* user) {
   TKPopUpManager* popUps = TKGameState::sharedGameState()->getPopUpManager();
-  return popUps && popUps->canAdd() ? popUps : nullptr;
+  if (!popUps || !popUps->canAdd() || !user) return nullptr;
+  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  return popUps;
 }
 
 // Asks for a HUD that already exists, so none is created just to close a panel; without one this
 // does nothing.
 void closePanel() {
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->closeSocialUiIfOpen();
+}
+
+// Closes the social panel, then shows the popup that makePopUp builds. Closing the panel can drop
+// the last other reference to the cell, yet makePopUp reads the cell after it; keep holds the cell
+// until the popup is shown. The cell may be gone on return, so callers must not touch it then.
+template <class MakePopUp>
+void replacePanelWithPopUp(TKSocialItemCell* cell, TKPopUpManager* popUps, MakePopUp makePopUp) {
+  engine::RefPtr<TKSocialItemCell> keep = engine::RefPtr<TKSocialItemCell>::retain(cell);
+  closePanel();
+  popUps->addAndShowPopUp(makePopUp());
+}
+
+// Scales the background sprite, not the cell, so the cell's own scale in the table is untouched.
+void scaleBackground(engine::Sprite* background, float duration, float scale) {
+  if (background) background->runAction(engine::ScaleTo::create(duration, scale));
 }
 
 }  // namespace
@@ -205,44 +223,34 @@
   const bool hasMessages = messages->getTotalMessagesAgainstUserId(userId) > 0;
   TKNodeText::setShown(writeMessageMenuItem_.get(), !hasMessages);
   TKNodeText::setShown(readMessageMenuItem_.get(), hasMessages);
-  if (hasMessages) {
-    const int unread = messages->getUnReadMessageCount(userId);
-    TKNodeText::setShown(socialCountBubbleIcon.get(), unread >= 1);
-    if (unread >= 1) TKNodeText::setText(unreadCountLbl_.get(), KWUtil::intToString(unread));
-  } else {
-    TKNodeText::setShown(socialCountBubbleIcon.get(), false);
-  }
+  const int unread = hasMessages ? messages->getUnReadMessageCount(userId) : 0;
+  const bool hasUnread = unread >= 1;
+  TKNodeText::setShown(socialCountBubbleIcon.get(), hasUnread);
+  if (hasUnread) TKNodeText::setText(unreadCountLbl_.get(), KWUtil::intToString(unread));
   TKNodeText::setShown(mainMenu_.get(), true);
 }
 
 void TKSocialItemCell::readMessagePressed(engine::Ref*) {
   // Read before the panel closes, so the reader gets the tab on which the row was pressed.
   const kGSocialTabType tab = TKSocialManagerTwo::getSharedInstance()->getSelectedTab();
-  TKPopUpManager* popUps = popUpsFreeNow();
-  if (!popUps || !row) return;
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // This method owns the list's reference until release passes it on at the end. A null list ends
-  // the press here, with the panel still open.
+  TKPopUpManager* popUps = acceptMessagePress(row.get());
+  if (!popUps) return;
+  // This method owns the list's reference until release passes it on to the reader. A null list
+  // ends the press here, with the panel still open.
   KWRef<KWArray> messages =
       KWRef<KWArray>::adopt(TKSocialMessageManager::sharedInstance()->getSocialMessageModelsR(row->getUserId()));
   if (!messages) return;
-  // The panel goes with this row; the popup is shown after.
-  engine::RefPtr<TKSocialItemCell> keep = engine::RefPtr<TKSocialItemCell>::retain(this);
-  closePanel();
-  // The reader takes the list's reference over.
-  popUps->addAndShowPopUp(
-      TKReadSocialMessagePopUp::getInstance(messages.release(), row.get(), tab, kReadPopUpFriendIndex, picture()));
+  replacePanelWithPopUp(this, popUps, [&] {
+    return TKReadSocialMessagePopUp::getInstance(messages.release(), row.get(), tab, kReadPopUpFriendIndex, picture());
+  });
 }
 
 void TKSocialItemCell::writeMessagePressed(engine::Ref*) {
-  TKPopUpManager* popUps = popUpsFreeNow();
-  if (!popUps || !row) return;
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // Closing the panel can drop the last other reference to this row, yet row and picture() are
-  // read after it; keep holds the row until the method returns.
-  engine::RefPtr<TKSocialItemCell> keep = engine::RefPtr<TKSocialItemCell>::retain(this);
-  closePanel();
-  popUps->addAndShowPopUp(TKWriteCannedSocialMessagePopUp::getInstance(row.get(), picture(), true));
+  TKPopUpManager* popUps = acceptMessagePress(row.get());
+  if (!popUps) return;
+  replacePanelWithPopUp(this, popUps, [&] {
+    return TKWriteCannedSocialMessagePopUp::getInstance(row.get(), picture(), true);
+  });
 }
 
 void TKSocialItemCell::itemPressed(engine::Ref*) {}
@@ -250,12 +258,11 @@
 // ---- press feedback ----
 
 void TKSocialItemCell::scaleDownCell() {
-  // Scales the background sprite, not the cell, so the cell's own scale in the table is untouched.
-  if (cellBGSp_) cellBGSp_->runAction(engine::ScaleTo::create(kPressDuration, kPressedScale));
+  scaleBackground(cellBGSp_.get(), kPressDuration, kPressedScale);
 }
 
 void TKSocialItemCell::scaleToNormalCell() {
-  if (cellBGSp_) cellBGSp_->runAction(engine::ScaleTo::create(kReleaseDuration, 1.0f));
+  scaleBackground(cellBGSp_.get(), kReleaseDuration, 1.0f);
 }
 
 // ---- layout ----
